The call directory store tests cover labels in detail but barely touch blocking entries. The one check on them adds a single number and expects a count of 1, and unblocking a number is never tried. A fault that loses or mixes up blocked numbers could pass unnoticed. Please cover blocking entries through the request cycle: independence from labels of the same number, order of blocking and unblocking within a request, rollback, a replacing request beside an open reader, reopening, and the move out of a store with the older in-file tables.

The store keeps two kinds of entries, identification and blocking, and both belong to the generation that a request builds. The tests treat them very unequally. For labels they compare contents, order and counts. For blocking entries there is one assertion, at the end of the test about labels from separate requests: after one addBlocking call and a commit, blockingCount gives 1.

That assertion proves very little. It shows that an added number is counted, but it says nothing about whether the number survives the next request, or whether removeBlocking works. The older-layout test is a clearer case still: it creates a blocking table and puts no row in it, so a move that forgot blocked numbers altogether would pass.

blockingCount is the only way the class offers to read blocking entries, since labelsFor, someNumbers and forEachEntry all deal with identification entries. I therefore have to choose numbers and operations so that the count alone separates right from wrong. I could open the generation file with the sqlite3 tool and list the numbers, but that ties the tests to the table layout inside those files, which is the store's own business. Counts through the public interface are enough if each scenario is built with care.

The read returns a Result, so each check needs a fallback for a failure. The present assertion uses valueOr(-1), which is right, because no real count is negative and a read error then shows as a mismatch. With about ten such checks I prefer a small helper next to labels, named blocked, with the same fallback. The existing assertion goes through it too and still expects 1.

The first new scenario is about independence. I give 20 and 21 a label each and block 20, 21 and 22. Removing 20 must return 1 for its single label and leave the blocking count at 3. Then a request that only unblocks 21 must bring the count to 2 while forEachEntry still yields 21=Garage. Using the same numbers on both sides is deliberate, because disjoint numbers would hide a removal that reaches into the wrong kind of entry.

That second request matters for another reason. The interface says that committing switches to the built generation if it changes entries, so a request with nothing but a blocking change must count as one that does. If the store looked only at label changes when deciding, the count would stay at 3. Opening the store again at the same path and expecting 2 then shows that the result is on disk and not just in the first object.

The next scenario covers request boundaries. Generation one blocks 10 and 11, and a second store object opens it as a reader. The writer then blocks 12, unblocks 10 and 11, and rolls back. The count must still be 2, whereas applying those changes would give 1. I make this check after a first commit, so that it compares against real entries and not against an empty store, where losing everything and keeping everything look the same.

After that, the writer begins a replacing request and blocks only 12. A replacing request starts empty, so the writer must see 1; if old blocking entries leaked through, it would see 3. The reader must still see 2, because a reader holds the generation it opened. Once it calls refresh, it must see 1, since refresh is documented to open the generation the state names now. Together these pin both halves of the reader's contract for blocking entries.

Order within a request fits into the test that already interleaves label additions with removals. After removeAll and the addition of 3, I block and unblock 4, then block, unblock and block 6 again. In the order of the calls only 6 stays, so the count is 1. If all additions ran before all removals the count would be 0, and if the removals ran first it would be 2. A simpler pair, one number added then removed and another removed then added, would be weaker, because reversing both gives the same total.

I place these calls after removeAll and not before it. What that test pins about removeAll is its effect on pending labels, and mixing blocking entries in ahead of it would make a failing count harder to read. The expectation that only 3=three survives stays as it is, next to the new count.

For the older layout I insert 8 and 9 into the blocking table that the setup already creates. Under the present setup blockingCount could only be expected to give 0, before and after the move. With the two rows it must give 2 when the store is read in place, and after a request that removes 7 and unblocks 8 it must give 1. The untouched number 9 is the important one: it has to be carried over, while a move that started with no blocking entries would give 0. The label expectations there do not change, because 8 and 9 have no labels.

I leave two things unasserted. The interface does not say what happens when a number that is already blocked is blocked again, so I avoid that case and do not guess at it. I also do not check whether the old blocking table disappears from the main file, since that would have to be confirmed in the store itself first. The comment at the top of the file lists the operations and reads the tests use, so it should now name removeBlocking and blockingCount, and say that blocking entries are kept apart from labels. No other file needs to change, because everything the tests call is already public.

@@ -1,8 +1,9 @@
 /*
- * Exercises CallDirectoryStore through its request cycle: begin, then add, remove, removeAll or
- * addBlocking, flushAdds, and finally commit or rollback, with reads through labelsFor, entryCount
- * and forEachEntry. The tests pin that a request lands whole or not at all, that labels of one
- * number pile up across requests, and that gathered additions keep their place among removals.
+ * Exercises CallDirectoryStore through its request cycle: begin, then add, remove, removeAll,
+ * addBlocking or removeBlocking, flushAdds, and finally commit or rollback, with reads through
+ * labelsFor, entryCount, blockingCount and forEachEntry. The tests pin that a request lands whole
+ * or not at all, that labels of one number pile up across requests, that gathered additions keep
+ * their place among removals, and that blocking entries are kept apart from labels.
  * They also check that each committed request leaves a numbered entries-N.sqlite file that an
  * already open reader keeps seeing, and that a store holding the older in-file tables is read,
  * then moved into such a file on its next commit.
@@ -30,6 +31,11 @@
 // the expected "no labels".
 std::vector<std::string> labels(CallDirectoryStore& store, std::int64_t number) {
   return store.labelsFor(number).valueOr({"(error)"});
+}
+
+// Yields -1 on failure, which no real count equals.
+std::int64_t blocked(CallDirectoryStore& store) {
+  return store.blockingCount().valueOr(-1);
 }
 
 // Keeps forEachEntry's order; the expectations below rely on it running by number, then by label
@@ -106,7 +112,65 @@
   store->addBlocking(14085555555);
   ASSERT_TRUE(store->commit().ok());
   EXPECT_EQ(store->entryCount(), 0);
-  EXPECT_EQ(store->blockingCount().valueOr(-1), 1);
+  EXPECT_EQ(blocked(*store), 1);
+}
+
+TEST(CallDirectoryStore, BlockingANumberIsSeparateFromItsLabels) {
+  testing::TempDir dir;
+  auto store = openStore(dir.file("store.sqlite"));
+  ASSERT_TRUE(store->begin(true).ok());
+  store->add(20, "Bakery");
+  store->add(21, "Garage");
+  store->addBlocking(20);
+  store->addBlocking(21);
+  store->addBlocking(22);
+  ASSERT_TRUE(store->commit().ok());
+  EXPECT_EQ(store->entryCount(), 2);
+  EXPECT_EQ(blocked(*store), 3);
+
+  // Removing the label of 20 leaves 20 blocked.
+  ASSERT_TRUE(store->begin(false).ok());
+  EXPECT_EQ(store->remove(20), 1);
+  ASSERT_TRUE(store->commit().ok());
+  EXPECT_EQ(blocked(*store), 3);
+
+  // A request may change blocking entries alone; unblocking 21 keeps its label.
+  ASSERT_TRUE(store->begin(false).ok());
+  store->removeBlocking(21);
+  ASSERT_TRUE(store->commit().ok());
+  EXPECT_EQ(blocked(*store), 2);
+  EXPECT_EQ(all(*store), std::vector<std::string>{"21=Garage"});
+
+  auto reopened = openStore(dir.file("store.sqlite"));
+  EXPECT_EQ(blocked(*reopened), 2);
+}
+
+TEST(CallDirectoryStore, BlockingEntriesBelongToTheirGeneration) {
+  testing::TempDir dir;
+  auto writer = openStore(dir.file("store.sqlite"));
+  ASSERT_TRUE(writer->begin(true).ok());
+  writer->addBlocking(10);
+  writer->addBlocking(11);
+  ASSERT_TRUE(writer->commit().ok());
+  auto reader = openStore(dir.file("store.sqlite"));
+  EXPECT_EQ(blocked(*reader), 2);
+
+  // Were these changes kept, only 12 would be blocked.
+  ASSERT_TRUE(writer->begin(false).ok());
+  writer->addBlocking(12);
+  writer->removeBlocking(10);
+  writer->removeBlocking(11);
+  writer->rollback();
+  EXPECT_EQ(blocked(*writer), 2);
+
+  // A begin(true) request drops 10 and 11; the reader keeps them until it refreshes.
+  ASSERT_TRUE(writer->begin(true).ok());
+  writer->addBlocking(12);
+  ASSERT_TRUE(writer->commit().ok());
+  EXPECT_EQ(blocked(*writer), 1);
+  EXPECT_EQ(blocked(*reader), 2);
+  ASSERT_TRUE(reader->refresh().ok());
+  EXPECT_EQ(blocked(*reader), 1);
 }
 
 TEST(CallDirectoryStore, OperationsKeepTheirOrderAcrossBatches) {
@@ -120,9 +184,16 @@
   // commit.
   store->removeAll();
   store->add(3, "three");
+  // Only 6 stays blocked; additions first would leave none, removals first both 4 and 6.
+  store->addBlocking(4);
+  store->removeBlocking(4);
+  store->addBlocking(6);
+  store->removeBlocking(6);
+  store->addBlocking(6);
   store->flushAdds();
   ASSERT_TRUE(store->commit().ok());
   EXPECT_EQ(all(*store), std::vector<std::string>{"3=three"});
+  EXPECT_EQ(blocked(*store), 1);
 }
 
 TEST(CallDirectoryStore, AReaderKeepsTheGenerationItOpenedAndStraysGo) {
@@ -171,6 +242,7 @@
                 "CREATE TABLE state (key TEXT PRIMARY KEY NOT NULL, value TEXT) WITHOUT ROWID;"
                 "INSERT INTO identification VALUES (5, 'Bakery'), (7, 'Garage');"
                 "INSERT INTO more_labels VALUES (5, 'Baker');"
+                "INSERT INTO blocking VALUES (8), (9);"
                 "INSERT INTO state VALUES ('loaded', '1'), ('enabled', '1');\"")
                 .status,
             0);
@@ -178,11 +250,15 @@
   // Two identification rows plus the one more_labels row give 3.
   EXPECT_EQ(store->entryCount(), 3);
   EXPECT_EQ(labels(*store, 5), (std::vector<std::string>{"Baker", "Bakery"}));
+  EXPECT_EQ(blocked(*store), 2);
   ASSERT_TRUE(store->begin(false).ok());
   EXPECT_EQ(store->remove(7), 1);
+  store->removeBlocking(8);
   ASSERT_TRUE(store->commit().ok());
   EXPECT_EQ(all(*store), (std::vector<std::string>{"5=Baker", "5=Bakery"}));
   EXPECT_EQ(store->entryCount(), 2);
+  // The request does not touch 9, so the move itself has to carry it over.
+  EXPECT_EQ(blocked(*store), 1);
   // The first commit after opening moves the data into generation 1's file and drops the old
   // identification table from the main file, as the sqlite_master count of "0" shows.
   EXPECT_TRUE(std::filesystem::exists(dir.file("entries-1.sqlite")));
